On the periods catalogue, Desde and Hasta hold the first and last day of a period as four digits, day then month. Today the screen saves whatever is typed there, so 3102, 0113 or 1/1 ends up in the table as if it were a day. Please have the screen refuse to save a period whose Desde or Hasta is filled in with something that is not a real day in that form. The user should be told in Spanish which column is wrong and why, keep the row open for editing, and be taken to the offending cell. A blank value is still accepted, and so is 2902.

The periods screen describes Desde and Hasta with a field name and a size of 5, and nothing else. Its constructor sets the object name and calls editarEnLaRejilla, which deals with commands and not with values. So nothing in this screen's own set-up looks at what those two columns contain before a row is saved. The format, four digits with day then month, is a convention the user has to remember.

The consequence is easy to follow with one input. If a user types 3102 in Desde and saves, the screen has no objection and the value goes on to the database, although 31 February does not exist. The same goes for 0113, which names a thirteenth month, and for 1/1, which is not four digits. These periods belong to the discharge files, so a bad day probably surfaces much later, when somebody uses the period and no longer remembers typing it.

The check belongs before the post of qMaster. A row can be saved with Ctrl+S, from the context menu, or by moving to another row, and the dataset's beforePost event covers them together. Hooking the check to the "Guardar registro" action in editarEnLaRejilla would miss the save that happens on leaving the row. It would also touch the destinations screen, which shares that helper and has no days to check.

I considered restricting what the cell editor accepts, with a mask or a validator. That would stop letters early, but it cannot judge a day until both halves are typed, and it depends on how the grid creates its editors. A check on the finished record is simpler and gives one clear answer. I keep it in a function of its own, revisarDiasDelPeriodo, which only the periods constructor calls.

The judgement itself is a small function, defectoDelDia, that takes the text and returns what is wrong with it, or an empty string. It first requires exactly four characters, all between 0 and 9. I compare against those two characters instead of using isDigit, because QChar::isDigit also accepts decimal digits of other scripts. Then it splits the text into day and month and asks QDate::isValid. The year is not stored, so I measure against 2000, a leap year. That way 2902 passes, because it is a real day in some years, while 3002 does not.

With the new lines, 3102 in Desde gives day 31 and month 02, QDate::isValid(2000, 2, 31) is false, and the user reads "Desde no es un día del calendario: día 31, mes 02." The value 1/1 has three characters, so it fails the first test and gets the sentence that explains DDMM with 3101 as an example. A period from 0101 to 3112 passes both tests and is saved without a message.

Blank values pass. The screen does not ask for these columns to be filled in today, and making them mandatory would be a different decision from rejecting nonsense. I also trim the text before judging it, because the columns are described with size 5 and a value could come back padded with a space; "0101 " is still the first of January. I do not compare Desde with Hasta either: without a year, a period that runs over the new year looks the same as one typed the wrong way round.

To refuse, the handler shows a QMessageBox and throws wexa::Abort, which the dataset defines as the way to abandon an operation without a message of its own while keeping the record in insert or edit. The user therefore loses nothing that was typed and can correct the cell or cancel. The values are read with valueAt at recNo. I expect that to give the edited values for the current row, since the grid draws its cells through the same function, but this is the first thing to confirm when I run it.

Taking the user to the cell needs some care. When the save comes from moving to another row, the view is still in the middle of changing its current index, and setting the index at that moment could start a second post and a second message. So irALaCelda defers the move with a zero QTimer::singleShot whose context is the form, which also drops the call if the form is destroyed first. When it runs, it does nothing if the record is no longer being edited or the column is hidden.

There is a detail about names. The grid's description says Desde and Hasta, while the statement selects desde and hasta. I use the description's spelling for columnOf and for the message, and the lower-case one to find the field, so neither lookup relies on ignoring case. One effect to accept is that a row already stored with a bad day is refused too when somebody edits its description, until the day is corrected. I think that is right, because it is the moment when a person is looking at the row.

A test should pin down the refusals and the acceptances through the screen. Saving 3102, 0113 and 1/1 in either column should leave the dataset editing and show the message for that column. Saving 0101 with 3112, 2902, and a row with both days blank should go through. It is also worth covering the save caused by moving to another row, checking that one message appears and that the current cell ends on the faulty column.

@@ -4,17 +4,44 @@
  * which hides the base's navigator and hangs its commands on the grid as actions. The actions work
  * by clicking the hidden navigator, so it has to go on existing and working although it cannot be
  * seen.
+ *
+ * The periods screen also looks at its two days before a period is saved: a day that is filled in
+ * has to be four digits, day then month, and exist in the calendar. Otherwise the save is refused
+ * with a message and the row stays in edit, on the cell at fault.
  */
 #include "authority/catalogosa31.h"
 
 #include "app/forms/consultas.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QDate>
+#include <QMessageBox>
 #include <QTableView>
+#include <QTimer>
+
+#include <algorithm>
 
 using namespace wexa::catalogos;
 
 namespace {
+
+// What is wrong with a day written as four digits, day then month, worded to follow the column's
+// name in a message; empty when it is a real day.
+QString defectoDelDia(const QString &texto)
+{
+    const bool cuatroDigitos = texto.size() == 4 && std::all_of(texto.begin(), texto.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!cuatroDigitos)
+        return QString::fromUtf8("debe llevar cuatro dígitos, día y mes (DDMM), como 3101 para el 31 de enero");
+    const QString dia = texto.left(2);
+    const QString mes = texto.mid(2);
+    // The year is not kept, so the day is looked up in a leap one: 2902 exists in some years.
+    if (!QDate::isValid(2000, mes.toInt(), dia.toInt()))
+        return QString::fromUtf8("no es un día del calendario: día %1, mes %2").arg(dia, mes);
+    return {};
+}
 
 // The navigator's commands on the grid itself, as keys and as its context menu; the hidden
 // navigator still carries them out (the delete with its question).
@@ -59,6 +86,41 @@
     vista->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
+// Puts the grid on the cell of `campo` in the record being edited. It waits for the event loop:
+// the refused save may come from the view moving to another row, and that move has to end first.
+void irALaCelda(TfrmCatalogoDAC &f, const QString &campo)
+{
+    QTimer::singleShot(0, &f, [&f, campo] {
+        const int columna = f.cxGrid1->columnOf(campo);
+        if (columna < 0 || !f.qMaster.isEditing())
+            return;
+        QTableView *vista = f.cxGrid1->tableView();
+        vista->setFocus();
+        vista->setCurrentIndex(vista->model()->index(f.qMaster.recNo(), columna));
+    });
+}
+
+// Refuses to save a period with a day that is filled in and is not one. It hangs on the dataset,
+// so it answers to every way of saving: the key, the menu and moving to another row.
+void revisarDiasDelPeriodo(TfrmCatalogoPeriodosA31 &f)
+{
+    f.qMaster.beforePost.add([&f](wexa::Dataset &ds) {
+        for (const char *nombre : {"Desde", "Hasta"}) {
+            // The grid names the column as its description does; the query gives it in lower case.
+            const QString campo = QString::fromLatin1(nombre);
+            const int indice = int(ds.fields().indexOf(&ds.field(campo.toLower())));
+            const QString texto = ds.valueAt(ds.recNo(), indice).toString().trimmed();
+            const QString defecto = texto.isEmpty() ? QString() : defectoDelDia(texto);
+            if (defecto.isEmpty())
+                continue;
+            QMessageBox::warning(f.cxGrid1, TfrmCatalogoPeriodosA31::Sql.datos().titulo,
+                                 QStringLiteral("%1 %2.").arg(campo, defecto));
+            irALaCelda(f, campo);
+            throw wexa::Abort();
+        }
+    });
+}
+
 } // namespace
 
 const wexa::TextosPantalla TfrmCatalogoDestinatariosA31::Sql{Declaracion(
@@ -98,6 +160,7 @@
                                      .visible = false},
                                     {.campo = "clave", .titulo = "Clave", .tamano = 5},
                                     {.campo = "descripcion", .titulo = "Descripción", .tamano = 50},
+                                    // Day then month, four digits (see revisarDiasDelPeriodo).
                                     {.campo = "Desde", .tamano = 5},
                                     {.campo = "Hasta", .tamano = 5}},
                        .generador = {"periodo", "periodokey"}},
@@ -105,4 +168,5 @@
 {
     setObjectName(QStringLiteral("frmCatalogoPeriodosA31"));
     editarEnLaRejilla(*this);
+    revisarDiasDelPeriodo(*this);
 }
